The tests for nested modal runs cover only the orderly case, where the inner run ends itself and the outer run ends right afterwards. Nothing checks what happens when the inner gadget is killed, when the outer one is ended or killed while the inner run is still going, when both are killed together, or when the application quits from inside the inner run. Cover these endings: what each run returns, and that neither gadget is deleted while a run or update of it is on the stack. The checks that exist must stay.

The present nested test starts a second modal run from the outer gadget's update. The inner gadget calls `inner.EndModal(9)` on its third update, `inner.DoModal()` returns, and the next statement is `outer.EndModal(2)`. Each run is therefore ended by its own gadget, the inner one first. That is the easiest order there is, and the outer gadget is alive and still running throughout.

The harder orders are those where something happens to the outer gadget while control is still inside the inner run. At that moment the call stack holds the outer `DoModal`, the outer gadget's update, the inner `DoModal` and the inner gadget's update. If the outer gadget were deleted there, the program would return into a destroyed object, and into a destroyed `mOnUpdate` as well.

The engine makes a promise about exactly this. `Gadget::IsRunning` is documented as true while a modal run of the gadget, or its own tick, is on the stack, and the manager keeps a killed gadget until that returns. `GadgetManager` describes a graveyard in which a killed gadget waits for one more update, and longer if its run has not returned. A nested run is where that extra wait matters most, because many update passes go by beneath the outer gadget's frame.

I want a table of endings rather than five separate tests. The setup is the same each time: the outer gadget starts the inner run on its first update, and on its third update the inner gadget does something. Only that action, the two results and which gadgets get deleted differ, so these are the columns. A parameterised test also names each case in the output.

The action does not always end both runs. If it only ends or kills the outer gadget, the inner run must go on, and if it only kills the inner gadget, the outer run must go on. The test then has to end the remaining run itself, or `DoModal` would block forever. I use two fixed results for this, `kOuterEnd` with the value 2 and `kInnerEnd` with the value 9. An expected result equal to one of them means that the action leaves that run going.

I could have let the test always try to end both runs and relied on the first result standing. That would be fragile. A pass can still have updates due after `gApp->Shutdown()`, so an inner gadget that ended itself unconditionally on a later update might turn the expected 0 into 9. Tying the test's own ending to the expected result avoids depending on how many updates a pass still has to run.

Take the case in which the outer gadget is killed. The present test never reaches that state: its inner run returns 9, its outer run returns 2 and both gadgets stay alive. In the new case the inner gadget kills the outer one on its third update and keeps running until its sixth, where it ends with 9. The outer `DoModal` then returns 0, because nothing gave the outer gadget a result before it was killed.

The distance from the third to the sixth update is deliberate. A killed gadget is taken out of the list at the next update and would normally be deleted one update later. By the sixth inner update, passes four and five are complete, so a manager that ignored the running state would already have written `~outer` to the log. Checking for that line just before `inner->EndModal(kInnerEnd)` catches the mistake while the test can still report it.

A second example is the outer gadget ended with 5 during the inner run. The inner run must not stop because of that, so it goes on to return 9. Once the outer gadget's update has returned, the outer `DoModal` has to return 5. The test does not call `outer->EndModal(kOuterEnd)` here, since that could replace the 5 that the case is about.

A killed inner gadget needs care about when it is checked. Right after `inner->DoModal()` returns it must still exist, so that is where I check the log and `mInModal`. The passes of the outer run that follow may delete it legitimately, so after `outer->DoModal()` returns the test must not dereference `inner` in a case that kills it. This is also why part of the checking happens inside the outer gadget's callback, and the comment at the top of the file has to say so.

The cleanup after a run already exists for a single dialog: two calls to `UpdateAll`, a comparison of `Has("~dialog")` with `c.killed`, and then `Remove` and `delete` if the dialog survived. The nested cases need the same for two gadgets. I move it into the fixture as `SettleAndFree` so that both tests share one set of ownership rules. It takes the name as a separate argument, because a killed inner gadget may be gone by then and reading `mName` from it would be a use after free.

Calling that helper twice means four update passes instead of two, which does no harm. By then the outer callback does nothing except count, since it starts the inner run only on the first update. The inner callback has its third update behind it in every case, and its sixth update matters only in the cases where it has already ended the run. No callback can start a new run or change a result during the cleanup.

The existing nested test stays, because it also checks that the outer gadget goes on being updated behind the inner run. I sharpen it with `IsRunning`: both gadgets must report true while the inner gadget is in its third update, and after the inner `DoModal` returns only the outer one may. That pins the state which deletion depends on in the simple case, so a failure there points more directly to the cause than one in the table.

Quitting from inside the inner run has to end both runs with 0 and delete neither gadget, which matches the documented rule that the application's quit ends a run. The remaining case kills both gadgets in the same update and expects 0 from both runs, with both deleted only by later passes. None of this needs a change to the engine or the probes. The expectations rest on the documented contract, although the exact loop inside `DoModal` is something I infer.

@@ -2,7 +2,8 @@
  * Runs gadgets modally and checks how a run ends, what it returns and what goes on around it.
  * DoModal blocks while update passes go on beneath it, so the tests plant the ending beforehand in
  * a probe's mOnUpdate, which those passes call. RunUntilDrawn needs no such hook and ends by
- * itself. Results and log are checked once the call has returned.
+ * itself. Results and log are checked once the call has returned. A nested run is started from the
+ * outer probe's mOnUpdate, so what has to hold while the outer run goes on is checked in there.
  */
 #include "Probes.h"
 
@@ -38,6 +39,20 @@
         return std::find(mLog.begin(), mLog.end(), line) != mLog.end();
     }
 
+    // Runs the passes that delete a killed gadget and frees one that was not killed. The gadget has
+    // to be on the heap. It may be gone already if it was killed, so its name comes separately.
+    void SettleAndFree(const std::string& name, ProbeGadget* gadget, bool killed)
+    {
+        mApp->mGadgets.UpdateAll();
+        mApp->mGadgets.UpdateAll();
+        EXPECT_EQ(Has("~" + name), killed);
+        if (!killed)
+        {
+            mApp->mGadgets.Remove(gadget);
+            delete gadget;
+        }
+    }
+
     SteppingClock mStepping;
 };
 
@@ -74,16 +89,7 @@
     EXPECT_FALSE(Has("~dialog")) << "deleted while its own run was on the stack";
     EXPECT_FALSE(dialog->mInModal);
 
-    // A killed dialog is deleted by these later passes, so it has to be on the heap and must not
-    // be touched after them.
-    mApp->mGadgets.UpdateAll();
-    mApp->mGadgets.UpdateAll();
-    EXPECT_EQ(Has("~dialog"), c.killed);
-    if (!c.killed)
-    {
-        mApp->mGadgets.Remove(dialog);
-        delete dialog;
-    }
+    SettleAndFree("dialog", dialog, c.killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +169,8 @@
         {
             mApp->mGadgets.Add(&inner);
             innerResult = inner.DoModal();
+            EXPECT_FALSE(inner.IsRunning());
+            EXPECT_TRUE(outer.IsRunning()) << "its run and its update are still on the stack";
             outer.EndModal(2);
         }
     };
@@ -171,6 +179,8 @@
         if (++innerUpdates == 3)
         {
             outerWhenInnerEnded = outerUpdates;
+            EXPECT_TRUE(inner.IsRunning());
+            EXPECT_TRUE(outer.IsRunning());
             inner.EndModal(9);
         }
     };
@@ -182,4 +192,86 @@
     mApp->mGadgets.Remove(&outer);
 }
 
+// What the test itself ends a run with when the case leaves that run going.
+constexpr int kOuterEnd = 2;
+constexpr int kInnerEnd = 9;
+
+// The inner gadget acts on its third update, with both runs on the stack.
+struct NestedCase
+{
+    const char* name;
+    std::function<void(ProbeGadget& outer, ProbeGadget& inner)> act;
+    // kOuterEnd and kInnerEnd here mean that act does not end that run.
+    int outerResult;
+    int innerResult;
+    bool outerKilled;
+    bool innerKilled;
+};
+
+class ModalNestingTest : public ModalTest, public ::testing::WithParamInterface<NestedCase>
+{
+};
+
+TEST_P(ModalNestingTest, EachRunHasItsOwnEndAndKilledGadgetsOutliveTheirRuns)
+{
+    const NestedCase& c = GetParam();
+    auto* outer = new ProbeGadget(mLog, "outer");
+    auto* inner = new ProbeGadget(mLog, "inner");
+    int outerUpdates = 0;
+    int innerUpdates = 0;
+    int innerResult = -1;
+    outer->mOnUpdate = [&]
+    {
+        if (++outerUpdates != 1)
+            return;
+        mApp->mGadgets.Add(inner);
+        innerResult = inner->DoModal();
+        // Checked here because the outer run's next passes may rightly delete a killed inner.
+        EXPECT_FALSE(Has("~inner")) << "deleted while its own run was on the stack";
+        EXPECT_FALSE(inner->mInModal);
+        if (c.outerResult == kOuterEnd)
+            outer->EndModal(kOuterEnd);
+    };
+    inner->mOnUpdate = [&]
+    {
+        if (++innerUpdates == 3)
+            c.act(*outer, *inner);
+        // The passes since the third update would have deleted a killed outer that was not running.
+        if (innerUpdates == 6 && c.innerResult == kInnerEnd)
+        {
+            EXPECT_FALSE(Has("~outer")) << "deleted while the inner run was on top of it";
+            inner->EndModal(kInnerEnd);
+        }
+    };
+    mApp->mGadgets.Add(outer);
+
+    EXPECT_EQ(outer->DoModal(), c.outerResult);
+    EXPECT_EQ(innerResult, c.innerResult);
+    EXPECT_FALSE(Has("~outer")) << "deleted while its own run was on the stack";
+    EXPECT_FALSE(outer->mInModal);
+
+    SettleAndFree("outer", outer, c.outerKilled);
+    SettleAndFree("inner", inner, c.innerKilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModalNestingTest,
+    ::testing::Values(
+        NestedCase{"InnerKilled", [](ProbeGadget&, ProbeGadget& inner) { inner.Kill(); }, kOuterEnd, 0,
+                   false, true},
+        NestedCase{"OuterEnded", [](ProbeGadget& outer, ProbeGadget&) { outer.EndModal(5); }, 5, kInnerEnd,
+                   false, false},
+        NestedCase{"OuterKilled", [](ProbeGadget& outer, ProbeGadget&) { outer.Kill(); }, 0, kInnerEnd,
+                   true, false},
+        NestedCase{"BothKilled",
+                   [](ProbeGadget& outer, ProbeGadget& inner)
+                   {
+                       outer.Kill();
+                       inner.Kill();
+                   },
+                   0, 0, true, true},
+        NestedCase{"ApplicationQuits", [](ProbeGadget&, ProbeGadget&) { gApp->Shutdown(); }, 0, 0, false,
+                   false}),
+    [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
